The sync subcommands repeat the same command-line pieces by hand. Eight leaf commands each attach the environment section of the long help themselves, most keyed subcommands spell out the same key and `--worker-id` pair, and `trigger` and `dry-run` each define `--context` in full. A slip in one copy would quietly make one subcommand differ from its siblings. Please have each of these shared pieces defined in one place, so that adding or changing a sync subcommand is safe. Users should notice nothing: argument order, help texts, flag rules, hidden spellings and parsed values stay as they are today.

The bindings and the two subcommand tables repeat three things. The first is the pair of the required key positional and `worker_id_option()`. The second is the `--context` option. The third is the about text followed by `.after_long_help(standard_env_section())`. None of the copies is wrong today. The weakness is that nothing ties them together, so a mistake in one of them compiles and parses normally and shows up only as one subcommand behaving or reading a little differently from the others.

The environment section is the clearest case. Eight closures call `after_long_help` themselves: `get` and `reset` in the state table, and `pause`, `resume`, `trigger`, `status`, `dry-run` and `force-run` in the sync table. A new leaf that leaves the call out still builds, and its `--help` simply lacks the environment variables. For the two hidden spellings an omission is even harder to spot, because they do not appear in the help listing.

I therefore want one function, `leaf_texts`, that takes the command and its about text and returns the command with both texts set. Each closure then states only what is specific to its row. `dry-run` and `force-run` call `hide()` on the result. In the present lines `hide()` sits before `after_long_help`, but the two setters store into separate members of `Command`, so the order of the calls makes no difference to the finished command.

A shorter row would be possible if the about text were passed to a row-building function and captured by the closure. That does not fit `SubcommandRow`, whose `build` slot is a plain function pointer, so only a captureless lambda converts to it. Passing the text as a template argument would work, but it needs a string wrapper type just for this. Keeping the small lambda and calling a helper from its body is simpler, and the rows remain valid constant expressions because the helper runs only when a command is built.

The key and worker pair needs more care, because it exists in two orders. `pause`, `resume`, `trigger` and `dry-run` bind the key first, while `state get`, `state reset` and `force-run` bind the worker first. `Bindings` declares arguments in list order, and that is also the order in which help lists them. Settling on one order would be tidier in the source, but it would alter the declaration order of some commands, and this work must not change anything that users see.

So I write two templates, `key_then_worker_bindings` and `worker_then_key_bindings`, and let the name state the order. A single template with a boolean parameter would save a few lines, but a bare `true` at the call site says nothing about what it selects. With the order in the name, someone adding a subcommand makes that choice deliberately, and a reader can check it without opening the helper.

Splicing such a piece into a longer list is how the binding type is meant to be used: a list of bindings is itself a binding, and the initializer-list constructor appends the arguments and read steps of every part in order. In `trigger`, the spliced pair followed by `preview` and `context` therefore declares the key, the worker ID, the preview flag and the context option, exactly as the separate bindings do now. `sync_key_bindings` can use the same piece and keep its own `output` binding after it.

For `--context`, what the two commands share is the id, the short name `c` and the fact that there is a help text. They differ in the wording of the help and in one rule: `trigger` has `requires_arg("preview")` and `dry-run` does not, because a dry run is always a preview. `context_arg` covers only the shared part, and `trigger` chains the requirement onto the returned argument. Moving the rule into the helper would be a real defect, since `dry-run` declares no `preview` argument that could ever satisfy it.

Take `trigger orders --context '{"page":2}'` as an input. Under the present lines the context is given on the command line without `--preview`, so the requirement refuses it. Under the new lines the argument still has the id `context`, the short name `c` and the requirement on `preview`, so it is refused in the same way. Adding `--preview` makes it parse, with `key` set to `orders`, `preview` true and `context` holding the text as typed.

The same context given to the older spelling, `dry-run orders -c '{"page":2}'`, is accepted today and yields a `DryRunArgs` with `key` equal to `orders`, no `worker_id`, and the JSON text in `context`. With the shared option it yields the same record, because no requirement is attached there. These two inputs together are the best check that the shared part has been cut in the right place.

`force-run orders` shows the other ordering. The present bindings declare `worker_id` and then `key`, and reading them gives an empty `worker_id` and the key `orders`. `worker_then_key_bindings<ForceRunArgs>` declares the same two arguments in the same sequence and reads them into the same members. The parsed record alone would not reveal a swapped order, since the key is a positional and the worker ID is an option, so the declaration order has to be checked separately.

The templates rely on every record naming its fields `key` and `worker_id`, with types that `cli::bind` can read from these arguments. The records already do this, since the existing bindings use those names with the same arguments. A future record without one of the fields fails to compile at its own call, which is a clear enough signal. Nested lists copy the two arguments once more while the bindings are being built, a cost I consider irrelevant for a handful of strings on a command line.

The `state` row is not a leaf, so I leave it out of `leaf_texts`. It is a group with a hand-written builder, and giving it an environment section would change its help, which is a separate decision. I also leave the key help texts with their commands, including the small difference between "sync capability key" for `state get` and "syncable capability key" for `state reset`. Those strings are visible to users, and making them uniform is not part of this work.

Tests should pin the results rather than the helpers. The most useful one walks the built `sync` command, including `get` and `reset` under `state`, and checks that every leaf has `standard_env_section()` as its `after_long_help`, and that only `dry-run` and `force-run` are hidden. A second one compares the argument ids of each keyed subcommand in order, so a swapped pair is caught. A third covers the `--context` inputs above, with and without `--preview` on `trigger`, and on `dry-run`. All of these should hold before the change as well as after it.

@@ -19,13 +19,41 @@
 // Every keyed subcommand takes the key as a required positional named "key".
 cli::Arg key_arg(const char* help) { return cli::Arg::positional("key").required().help(help); }
 
+// The cursor option shared by `trigger` and `dry-run`. It carries no requirement of its own:
+// `trigger` adds the rule that --context needs --preview.
+cli::Arg context_arg(const char* help) { return cli::Arg::option("context").short_name('c').help(help); }
+
+// The key, then --worker-id. Arguments are declared, and listed by help, in binding order, so the
+// two orders in use are two templates and each subcommand picks the one it has.
+template <typename Args>
+cli::Bindings<Args> key_then_worker_bindings(const char* key_help) {
+  return {
+      cli::bind(&Args::key, key_arg(key_help)),
+      cli::bind(&Args::worker_id, worker_id_option()),
+  };
+}
+
+// --worker-id, then the key.
+template <typename Args>
+cli::Bindings<Args> worker_then_key_bindings(const char* key_help) {
+  return {
+      cli::bind(&Args::worker_id, worker_id_option()),
+      cli::bind(&Args::key, key_arg(key_help)),
+  };
+}
+
+// The texts of a leaf subcommand: its about line and the standard environment section of --help.
+// Every leaf row of the tables below goes through here, so none can miss the section.
+cli::Command leaf_texts(cli::Command command, const char* about) {
+  return std::move(command).about(about).after_long_help(standard_env_section());
+}
+
 // `pause` and `resume` differ only in the key's help and the record type.
 template <typename Args>
 cli::Bindings<Args> sync_key_bindings(const char* key_help) {
   // Pause and resume bind the same three fields, so one template serves both record types.
   return {
-      cli::bind(&Args::key, key_arg(key_help)),
-      cli::bind(&Args::worker_id, worker_id_option()),
+      key_then_worker_bindings<Args>(key_help),
       cli::bind(&Args::output, output_flags()),
   };
 }
@@ -57,14 +85,12 @@
 // --preview is refused before run is reached.
 cli::Bindings<trigger::Args> trigger::Args::command_line() {
   return {
-      cli::bind(&Args::key, key_arg("The syncable capability key to trigger")),
-      cli::bind(&Args::worker_id, worker_id_option()),
+      key_then_worker_bindings<Args>("The syncable capability key to trigger"),
       cli::bind(&Args::preview, cli::Arg::flag("preview").help(
                                     "Preview mode: invoke the capability callback without writing to the target")),
-      cli::bind(&Args::context, cli::Arg::option("context")
-                                    .short_name('c')
-                                    .requires_arg("preview")
-                                    .help("JSON context (cursor) to resume from a previous preview's nextContext")),
+      cli::bind(&Args::context,
+                context_arg("JSON context (cursor) to resume from a previous preview's nextContext")
+                    .requires_arg("preview")),
       cli::bind(&Args::local, cli::Arg::flag("local").short_name('l').requires_arg("preview").help(
                                   "Execute the capability locally using tsx")),
       cli::bind(&Args::dotenv, cli::Arg::option("dotenv")
@@ -104,18 +130,14 @@
 // Uses a JSON-only flag instead of the shared output flags, so state get has no plain mode.
 cli::Bindings<get::Args> get::Args::command_line() {
   return {
-      cli::bind(&Args::worker_id, worker_id_option()),
-      cli::bind(&Args::key, key_arg("The sync capability key to get state for")),
+      worker_then_key_bindings<Args>("The sync capability key to get state for"),
       cli::bind(&Args::json, json_only_arg()),
   };
 }
 
 // Binds only the worker and the key: there is no output flag and no confirmation.
 cli::Bindings<reset::Args> reset::Args::command_line() {
-  return {
-      cli::bind(&Args::worker_id, worker_id_option()),
-      cli::bind(&Args::key, key_arg("The syncable capability key to reset state for")),
-  };
+  return worker_then_key_bindings<Args>("The syncable capability key to reset state for");
 }
 
 namespace {
@@ -124,14 +146,10 @@
 // environment help.
 constexpr cli::SubcommandRow<StateCommand> kStateRows[] = {
     cli::leaf<StateCommand, get::Args>("get", [](cli::Command c) {
-      return std::move(c)
-          .about("Get sync state, including cursor and stats")
-          .after_long_help(standard_env_section());
+      return leaf_texts(std::move(c), "Get sync state, including cursor and stats");
     }),
     cli::leaf<StateCommand, reset::Args>("reset", [](cli::Command c) {
-      return std::move(c)
-          .about("Reset syncable state, clearing the cursor and stats")
-          .after_long_help(standard_env_section());
+      return leaf_texts(std::move(c), "Reset syncable state, clearing the cursor and stats");
     }),
 };
 // The same table serves both adding the subcommands and reading the match back.
@@ -153,20 +171,15 @@
 // Unlike trigger, --context has no requires_arg, because a dry run is always a preview.
 cli::Bindings<DryRunArgs> DryRunArgs::command_line() {
   return {
-      cli::bind(&DryRunArgs::key, key_arg("The syncable capability key to dry-run")),
-      cli::bind(&DryRunArgs::worker_id, worker_id_option()),
+      key_then_worker_bindings<DryRunArgs>("The syncable capability key to dry-run"),
       cli::bind(&DryRunArgs::context,
-                cli::Arg::option("context").short_name('c').help(
-                    "JSON context (cursor) to resume from a previous dry-run's nextContext")),
+                context_arg("JSON context (cursor) to resume from a previous dry-run's nextContext")),
   };
 }
 
 // Binds the worker before the key, matching the field order of ForceRunArgs.
 cli::Bindings<ForceRunArgs> ForceRunArgs::command_line() {
-  return {
-      cli::bind(&ForceRunArgs::worker_id, worker_id_option()),
-      cli::bind(&ForceRunArgs::key, key_arg("The syncable capability key to force-run")),
-  };
+  return worker_then_key_bindings<ForceRunArgs>("The syncable capability key to force-run");
 }
 
 namespace {
@@ -175,15 +188,13 @@
 // dry-run, force-run.
 constexpr cli::SubcommandRow<SyncCommand> kSyncRows[] = {
     cli::leaf<SyncCommand, pause::Args>("pause", [](cli::Command c) {
-      return std::move(c).about("Pause a sync").after_long_help(standard_env_section());
+      return leaf_texts(std::move(c), "Pause a sync");
     }),
     cli::leaf<SyncCommand, resume::Args>("resume", [](cli::Command c) {
-      return std::move(c).about("Resume a sync").after_long_help(standard_env_section());
+      return leaf_texts(std::move(c), "Resume a sync");
     }),
     cli::leaf<SyncCommand, trigger::Args>("trigger", [](cli::Command c) {
-      return std::move(c)
-          .about("Trigger a syncable capability to run now, bypassing schedule")
-          .after_long_help(standard_env_section());
+      return leaf_texts(std::move(c), "Trigger a syncable capability to run now, bypassing schedule");
     }),
     {"state",
      [](cli::Command c) {
@@ -195,22 +206,14 @@
      },
      cli::read_as<SyncCommand, &state::state_commands_from_matches>},
     cli::leaf<SyncCommand, status::Args>("status", [](cli::Command c) {
-      return std::move(c)
-          .about("Show status for a worker's syncable capabilities")
-          .after_long_help(standard_env_section());
+      return leaf_texts(std::move(c), "Show status for a worker's syncable capabilities");
     }),
     cli::leaf<SyncCommand, DryRunArgs>("dry-run", [](cli::Command c) {
       // hide() keeps the older spelling out of the help listing while it still parses.
-      return std::move(c)
-          .about("Execute a syncable capability without writing to the target")
-          .hide()
-          .after_long_help(standard_env_section());
+      return leaf_texts(std::move(c), "Execute a syncable capability without writing to the target").hide();
     }),
     cli::leaf<SyncCommand, ForceRunArgs>("force-run", [](cli::Command c) {
-      return std::move(c)
-          .about("Force-run a syncable capability immediately, bypassing the schedule")
-          .hide()
-          .after_long_help(standard_env_section());
+      return leaf_texts(std::move(c), "Force-run a syncable capability immediately, bypassing the schedule").hide();
     }),
 };
 // One table drives both sync_commands_augment and sync_commands_from_matches.
